Several song pipeline tests can go green without testing anything, or go wrong in a misleading way. A missing tone.wav or tone_plain.mp3 is skipped as if its encoder were absent, and a missing clip.avi still passes as "not a song". An engine without a pipeline counts as not played by playbin. An empty recording is read as if it had a first stamp, and a badly written tagged clip goes unnoticed. The clip started as a song is never shown to have started that way. These cases should fail with a clear cause, while optional formats may still be absent.

These tests exist to show that a file of sound alone plays without playbin and that anything more is handed back to it. Several of their checks are negative, such as "not playbin" or "no song engine", and a negative check is also satisfied when nothing happened at all. That is the common cause here: the tests do not establish their premises before they draw a conclusion.

The clearest case is the loop over the sound files. It calls `continue` for any path that does not exist, with a comment about an encoder that is not installed. That reason does not fit all four files. `tone_plain.mp3` is also rendered by the launch test, which has no existence check, so that file is already a requirement. A WAV file should not depend on an optional encoder either. If the generated media are absent, every pass of the loop is skipped and the test is green with no engine made.

I keep the leniency but state it per file. Each entry carries `mayBeMissing`, false for `tone.wav` and `tone_plain.mp3`, true for `tone.mp2` and `tone.flac`. The header of the fixtures only says that the library media may leave out a format, so `tone.mp2` could probably be required as well. The present comment allows its absence, though, and I would rather not break a machine without that encoder. With `tone.wav` missing, the present code reaches `continue` and reports nothing; the new code evaluates `EXPECT_TRUE(false)`, names the problem and moves on to the next file. With `tone.flac` missing, both simply continue.

The second weakness is in how "not playbin" is read. `playedByPlaybin` returns `pipeline && ...`, so a null pipeline gives false, and `EXPECT_FALSE(playedByPlaybin(*engine))` passes for an engine that has nothing to play with. The later tone check would probably catch that, but with a message about sound rather than about the pipeline. Changing `playedByPlaybin` itself does not help, because one boolean cannot make both the positive and the negative expectation fail on null. A second predicate, `playedAsSong`, requires a pipeline and requires that it is not playbin. For a null pipeline it gives false, so `EXPECT_TRUE` fails where the old expectation passed; for a song pipeline both forms pass.

`expectTone` has a sharper problem. `ASSERT_NO_FATAL_FAILURE` only returns on a fatal failure, and the next statement calls `heard.stamps.front()`. If the fixture's helper reports an empty recording with a non-fatal expectation, or does not report it, `front()` on an empty vector is undefined behaviour, and a test run may crash instead of failing. Whether the helper already stops fatally in that case would have to be checked, but this function should not depend on it. Asserting that `stamps` is not empty settles it locally, and a recording whose first stamp is at 0.5 s is judged exactly as before.

The tagged clip is built with two `write` calls whose results are dropped. If `clip.mkv` opens but is empty, the result is a file of just the 10 tag bytes. It still begins like an MP3, so it would pass for a song at first glance, and the failure would come later from the engine, pointing at the wrong code. The helper already returns an empty path when a file cannot be opened, so I use the same answer for an empty clip, a short write and a failed flush. The flush matters because `QFile` buffers, and a full disk may only show up there.

The last part of the clip test says that a launch started the file as a song although it has become a clip. It only checks the end state, playbin with a picture, which an engine that chose playbin from the start would satisfy too. I therefore check that the clip does not begin like a song, and that the engine holds a song pipeline before `RenderFile`. The engine's interface promises this: `makeGstSongEngineRendering` starts a song whatever the bytes say, and `RenderFile` does the handing over. The existing checks afterwards then really describe a handover.

In the launch test, `startSong` on `clip.avi` is expected to make no engine. Since `soundOnlyFile` is also false for a file that cannot be read, a missing clip gives the same answer as a real one. Asserting that the file exists first makes the two expectations after it about the content of the clip.

I also check `soundOnlyFile` for each tone that is present. If the head check stopped recognising a format, that expectation would name the cause directly, next to the pipeline expectation that would probably fail with it.

No expectation becomes weaker. The durations, the picture checks and the tone tolerance of 0.06 keep their values, and the replaced negative checks are implied by `playedAsSong`. On a machine with the generated media in place, all of this should pass with the engine as it is, since each new check states something the tests already assume.

@@ -69,21 +69,41 @@
     return pipeline && std::strcmp(G_OBJECT_TYPE_NAME(pipeline), "GstPlayBin") == 0;
 }
 
+// By a pipeline that is not playbin; an engine without any pipeline plays nothing, so it is
+// neither this nor the above.
+bool playedAsSong(MediaEngine& engine) {
+    return gstEnginePipeline(engine) && !playedByPlaybin(engine);
+}
+
 // The tone from half a second on, at full level, starting where it was sought.
 void expectTone(MediaEngine& engine) {
     SinkTap::Record heard;
     ASSERT_NO_FATAL_FAILURE(expectToneFromHalfASecond(engine, &heard));
+    ASSERT_FALSE(heard.stamps.empty()) << "no sound reached the sink";
     EXPECT_NEAR(heard.stamps.front().stream, 0.5, 0.06);
 }
 
 TEST(SongPipeline, SoundOnlyFilesPlayWithoutPlaybin) {
-    for (const QString& path : {media("tone.wav"), media("tone_plain.mp3"), media("tone.mp2"),
-                                libraryMedia("tone.flac")}) {
+    struct Song {
+        QString path;
+        bool mayBeMissing;  // needs an encoder that may not be installed
+    };
+    const Song songs[] = {
+        {media("tone.wav"), false},
+        {media("tone_plain.mp3"), false},
+        {media("tone.mp2"), true},
+        {libraryMedia("tone.flac"), true},
+    };
+    for (const auto& [path, mayBeMissing] : songs) {
         SCOPED_TRACE(path.toStdString());
-        if (!QFile::exists(path)) continue;  // an encoder that is not installed
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(mayBeMissing) << "the generated media are not there";
+            continue;
+        }
+        EXPECT_TRUE(soundOnlyFile(path));
         for (auto engine : {makeGstEngine(), makeGstEngineRendering(path)}) {
             engine->RenderFile(path);
-            EXPECT_FALSE(playedByPlaybin(*engine));
+            EXPECT_TRUE(playedAsSong(*engine));
             EXPECT_NEAR(engine->Duration(), 2.0, 0.1);
             EXPECT_THROW(engine->WindowStyle(), MediaError);
             expectTone(*engine);
@@ -98,8 +118,12 @@
     const QString path = QDir(scratchDir()).filePath("tagged_clip.mp3");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(QByteArray("ID3\x04\0\0\0\0\0\0", 10));
-    out.write(clip.readAll());
+    const QByteArray tag("ID3\x04\0\0\0\0\0\0", 10);
+    const QByteArray content = clip.readAll();
+    // The tag alone would still begin like a song, but hold no clip.
+    if (content.isEmpty()) return {};
+    if (out.write(tag) != tag.size() || out.write(content) != content.size()) return {};
+    if (!out.flush()) return {};
     return path;
 }
 
@@ -115,8 +139,11 @@
         expectTone(*engine);
     }
     // Started as a song by a launch, though the file has changed into a clip since it was read.
-    auto engine = makeGstSongEngineRendering(libraryMedia("clip.mkv"));
-    engine->RenderFile(libraryMedia("clip.mkv"));
+    const QString clip = libraryMedia("clip.mkv");
+    EXPECT_FALSE(soundOnlyFile(clip)) << "it must not begin like a song any more";
+    auto engine = makeGstSongEngineRendering(clip);
+    EXPECT_TRUE(playedAsSong(*engine)) << "RenderFile hands it to playbin, not the start";
+    engine->RenderFile(clip);
     EXPECT_TRUE(playedByPlaybin(*engine));
     EXPECT_NE(engine->WindowStyle(), 0);
     expectTone(*engine);
@@ -134,11 +161,14 @@
         EXPECT_TRUE(gstEnginePipeline(*engine)) << "on its way to preroll";
         EXPECT_FALSE(warmUp.takeSongEngine());
         engine->RenderFile(media("tone_plain.mp3"));
-        EXPECT_FALSE(playedByPlaybin(*engine));
+        EXPECT_TRUE(playedAsSong(*engine));
         expectTone(*engine);
     }
+    // A file that cannot be read is no song either, so the clip has to be there.
+    const QString clip = media("clip.avi");
+    ASSERT_TRUE(QFile::exists(clip)) << "the generated media are not there";
     GstWarmUp warmUp;
-    warmUp.startSong(media("clip.avi"));
+    warmUp.startSong(clip);
     EXPECT_FALSE(warmUp.makesSongEngine());
     EXPECT_FALSE(warmUp.takeSongEngine());
 }
